The carousel tests barely cover a row that does not fit on the arc. When scrolling stops at a limit, they ask about two cards at one end and about no card at the other. Key steps are compared with the selection, but not with the index the parent is told. We want rows with three, four and five visible cards held to their expected places, at rest and at both scroll limits. We also want clicks and keys checked on such rows, including a parent that keeps the row still. Otherwise a layout or scrolling mistake could pass unnoticed.

The scroll test drives six cards with four visible to both limits, but it looks closely at only one of them. At the positive limit it asks whether card 0 and card 5 are on the arc. At the negative limit it checks the scroll value and stops. Cards 1 to 4 are not examined at either limit, so a mistake in placing them after a scroll would leave the test green.

The two geometry tables have a similar gap. The positions table covers two, four and five visible cards, but its only row with five has a single card. The limits table has entries for two, four, eight and ten visible cards. Neither table has an odd visible count with a row that overflows it, and neither connects the limit to the place where the end card comes to rest.

That connection is worth stating because it is what the limit is for. With the position formula and the limit formula that the tests already describe, adding the limit to card 0 cancels the card count and leaves 1.5 / (visible - 1). The first card therefore rests one and a half steps inside the arc's start, whatever the length of the row. The last card mirrors it at the negative limit.

Seven cards with five visible make a good example. The limit is (1 + 1.5) / 4 = 0.625, and card 0 moves from -0.25 at rest to 0.375 there. Cards 1 and 2 stand at 0.625 and 0.875, and card 3 at 1.125 is already past the end. No row of the present tables asks about this layout. The new rows expect 0.375 for card 0 and 0.625 for card 6 at the opposite limit.

I put the property in its own geometry test, which runs over visible counts from three to ten and up to six spare cards. A second new test does the same for the arc points: their number, ends at plus and minus 1.3, mirror symmetry, and depth that rises towards the middle. It also checks that the path meets each point. I start at three because two visible cards give a single point, which has no ends to compare.

For the live carousel I want one check that covers the whole row, so the fixture gets `ExpectRow`. It takes the first and last card that should be on the arc and compares each card's position, its `IS_ON_ARC` answer and its drawn flag. The position comes from the formula written out in the test and not from `UiCardSelectArcPos`, so a fault in that function cannot confirm itself. Passing the range as plain indices keeps the expectation readable where it is used.

The scroll test can then state the full result at both limits. At the positive limit with six cards and four visible, the positions start at 1/2 and go up by a third, so cards 0 and 1 are on the arc and card 2 at 7/6 is off. At the negative limit the range is cards 4 and 5. The existing checks on cards 0 and 5 stay, because they explain the arithmetic beside them.

Rounding needs some care at rest, when the outermost visible cards sit at exactly 0 and 1. I use three and five visible cards for the new frame tests because halves and quarters are exact in a float. The four-card row also works out, since 1.5 / 3 is exactly one half. At the limits the question does not arise, as every card there is at least half a step away from an end.

`CheckLongRow` runs the same sequence for five cards in three, seven in five and five in five. The last is a full row with nothing to spare, which still scrolls by 1.5 / 4 = 0.375. I considered one test that loops over the layouts, but the pointer would still be at the right edge when the next carousel is created, and that row would start scrolling at once. Separate tests each begin with a fresh host.

The model count is checked only before the pointer moves. At rest the expectation is two models per visible card plus the border of the selected middle card, so five visible cards give 11. Once the pointer is at an edge it may lie over a card, and a highlighted card could probably be drawn differently. I therefore leave the count out at the limits and rely on the drawn flags.

Clicks should also be tried where scrolling has moved a card. At the negative limit card 5 stands at 0.5, although at rest it is a third past the end. Clicking it while it is disabled must report index 5 and leave the selection at -1. After it is enabled, the click must select it with one notification and one sound. The same is then done for card 0 at the positive limit, so both directions are covered.

The key test compares `GET_SELECTION` after each step and counts seven notifications at the end. If a step from card 0 to card 2 announced index 1, the selection would still read 2 and the count would still be 7, so the present checks would pass. Reading the last notification inside the loop makes that step fail with its key number. Since key messages are now sent from several places, a small fixture helper builds them.

The interface also says that a parent which sets activate in the selection notification keeps the highlight and the scroll. The new key test starts from card 2, lets the parent keep the row, and steps to card 5. The selection becomes 5 while the scroll stays 0 and the highlight stays on card 2. When the parent stops doing so, a step back to 4 and forward to 5 aims the row at -2.5 / 3 and moves the highlight.

The remaining risk is time. The edge scroll speed does not appear in these checks, and the five-in-three row travels 2.5 arc lengths between its limits, against 5/3 for the existing row. I let the edge helper run 900 frames where the existing test uses 400, which leaves a margin if the speed is the same for both. For the key-driven scroll I accept 0.001 at the end, the distance at which the row counts as settled. These tests still have to be run against the carousel to confirm both choices.

@@ -1,5 +1,6 @@
 // The card carousel on the recording device: arc positions, the scroll limit and edge scrolling,
-// selection passing, clicks, keys, the fade-in's sounds and the draw list, with fixed frame times.
+// selection passing, clicks, keys, the fade-in's sounds, the draw list and rows that overflow the
+// arc, with fixed frame times.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -152,6 +153,59 @@
         MoveTo((x + 1) / 2 * screen.x, screen.y / 2);
     }
 
+    // Hands a key press straight to the carousel, whatever has the keyboard focus.
+    void ForwardKey(u32 key) {
+        FrameMsgKey msg = {key, 0, 0};
+        FrameForwardMsg(m_carousel, FRAME_MSG_KEY_DOWN, &msg, nullptr);
+    }
+    // Holds the mouse at an edge, -0.95 or 0.95, long enough for the row to reach its limit: +L
+    // from the left edge and -L from the right one.
+    void ScrollToEnd(float edge) {
+        MouseAt(edge);
+        Run(900);
+    }
+    // Compares every card with the arc formula at the scroll the row has now. Cards first to last
+    // are on the arc and drawn, the others neither. The row must be at rest and the fade over. The
+    // formula is written out here, so that UiCardSelectArcPos does not vouch for itself.
+    void ExpectRow(u32 first, u32 last) {
+        const UiCardSelectState s = State();
+        for (u32 i = 0; i < s.cardCount; ++i) {
+            const float fromMiddle = float(i) - float(s.cardCount - 1) / 2;
+            const float t = 0.5f + fromMiddle / float(m_params.visibleCards - 1) + s.scroll;
+            const bool onArc = i >= first && i <= last;
+            EXPECT_NEAR(Card(i).arcPos, t, 1e-5f) << i;
+            EXPECT_EQ(SendIndex(UI_CARD_SELECT_MSG_IS_ON_ARC, i), int(onArc)) << i;
+            EXPECT_EQ(bool(Card(i).flags & UI_CARD_DRAWN), onArc) << i;
+        }
+    }
+    // A row with at least as many cards as are visible, at rest and at both limits. cards -
+    // visible must be even, so that cards stand exactly on both ends at rest.
+    void CheckLongRow(u32 cards, u32 visible, float limit) {
+        Create(cards, visible);
+        // The middle card is in the middle of the arc already, so selecting it scrolls nothing.
+        SendIndex(UI_CARD_SELECT_MSG_SELECT, cards / 2);
+        Run(300);
+        EXPECT_EQ(State().cardCount, cards);
+        EXPECT_EQ(State().scroll, 0.0f);
+        const u32 spare = (cards - visible) / 2;
+        ExpectRow(spare, spare + visible - 1);
+        // A picture and a frame each, and the selection's border. Counted before the mouse moves,
+        // since at an edge it may lie over a card.
+        EXPECT_EQ(State().drawnModels, visible * 2 + 1);
+
+        // At a limit the end card is one and a half steps inside the arc, which leaves room for
+        // visible - 2 cards.
+        const float inside = 1.5f / float(visible - 1);
+        ScrollToEnd(-0.95f);
+        EXPECT_NEAR(State().scroll, limit, 1e-6f);
+        EXPECT_NEAR(Card(0).arcPos, inside, 1e-5f);
+        ExpectRow(0, visible - 3);
+        ScrollToEnd(0.95f);
+        EXPECT_NEAR(State().scroll, -limit, 1e-6f);
+        EXPECT_NEAR(Card(cards - 1).arcPos, 1 - inside, 1e-5f);
+        ExpectRow(cards - visible + 2, cards - 1);
+    }
+
     HGrMaterial m_material = nullptr;
     FrameId m_parent = 0, m_carousel = 0;
     UiCardSelectParams m_params = {};
@@ -170,6 +224,9 @@
         {0, 2, 4, 0, 1.0f / 3}, {1, 2, 4, 0, 2.0f / 3},  {0, 6, 4, 0, -1.0f / 3}, {5, 6, 4, 0, 4.0f / 3},
         {1, 6, 4, 0, 0},        {4, 6, 4, 0, 1},         {0, 1, 5, 0, 0.5f},      {2, 6, 4, 0.25f, 7.0f / 12},
         {0, 3, 2, 0, -0.5f},    {2, 3, 2, 0, 1.5f},
+        // Odd visible counts with cards to spare, the last two at the row's scroll limits.
+        {0, 5, 3, 0, -0.5f},    {4, 5, 3, 0, 1.5f},      {1, 7, 5, 0, 0},         {5, 7, 5, 0, 1},
+        {0, 7, 5, 0.625f, 0.375f}, {6, 7, 5, -0.625f, 0.625f},
     };
     for (const Case &c : positions)
         EXPECT_NEAR(UiCardSelectArcPos(c.index, c.count, c.visible, c.scroll), c.t, 1e-6f)
@@ -179,7 +236,8 @@
     struct Limit {
         u32 count, visible;
         float limit;  // negative: no scrolling
-    } const limits[] = {{2, 4, -1}, {3, 4, 1.0f / 3}, {6, 4, 2.5f / 3}, {10, 10, 1.5f / 9}, {4, 8, -1}, {1, 2, 1}};
+    } const limits[] = {{2, 4, -1}, {3, 4, 1.0f / 3}, {6, 4, 2.5f / 3}, {10, 10, 1.5f / 9}, {4, 8, -1}, {1, 2, 1},
+                        {5, 3, 1.25f}, {7, 5, 0.625f}, {5, 5, 0.375f}};
     for (const Limit &l : limits)
         EXPECT_NEAR(UiCardSelectScrollLimit(l.count, l.visible), l.limit, 1e-6f) << l.count << " in " << l.visible;
 }
@@ -225,6 +283,53 @@
         UiCardSelectPathEval(points.Ptr(), 1, t, &position, &tangent);
         EXPECT_EQ(position.x, points[0].x);
         EXPECT_EQ(tangent.x, 0.0f);
+    }
+    points.Free();
+}
+
+TEST(UiCardSelectGeometry, LimitsLeaveTheEndCardsAStepAndAHalfInside) {
+    for (u32 visible = 3; visible <= 10; ++visible) {
+        const float step = 1.0f / float(visible - 1);
+        for (u32 count = visible; count <= visible + 6; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " in " + std::to_string(visible));
+            // Adding the limit to card 0's place cancels the count and leaves 1.5 steps; the last
+            // card mirrors it at the other limit.
+            const float limit = UiCardSelectScrollLimit(count, visible);
+            EXPECT_NEAR(UiCardSelectArcPos(0, count, visible, limit), 1.5f * step, 1e-5f);
+            EXPECT_NEAR(UiCardSelectArcPos(count - 1, count, visible, -limit), 1 - 1.5f * step, 1e-5f);
+            // Unscrolled, the row is centred on the arc and evenly spaced.
+            for (u32 i = 0; i < count; ++i) {
+                const float t = UiCardSelectArcPos(i, count, visible, 0);
+                EXPECT_NEAR(t + UiCardSelectArcPos(count - 1 - i, count, visible, 0), 1.0f, 1e-5f) << i;
+                EXPECT_NEAR(UiCardSelectArcPos(i + 1, count + 0, visible, 0) - t, step, 1e-5f) << i;
+            }
+        }
+    }
+}
+
+TEST(UiCardSelectGeometry, ArcPointsMirrorForEveryVisibleCount) {
+    TArray<Coord3f> points;
+    // Two visible cards have a single point and no ends to compare, so the counts start at three.
+    for (u32 visible = 3; visible <= 10; ++visible) {
+        SCOPED_TRACE(visible);
+        const UiCardSelectParams params = {0.6f, 0.6f, -0.2f, 0, 1, visible};
+        UiCardSelectArcPoints(&params, 2, &points);
+        ASSERT_EQ(points.Count(), visible - 1);
+        const unsigned last = points.Count() - 1;
+        // The ends depend on the card and the visible width, not on how many cards share it.
+        EXPECT_NEAR(points[0].x, -1.3f, 1e-5f);
+        EXPECT_NEAR(points[last].x, 1.3f, 1e-5f);
+        for (unsigned j = 0; j <= last; ++j) {
+            EXPECT_NEAR(points[j].x, -points[last - j].x, 1e-5f) << j;
+            EXPECT_NEAR(points[j].z, points[last - j].z, 1e-5f) << j;
+            // Deeper with every point up to the middle; the mirror covers the other half.
+            if (j + 1 <= last / 2)
+                EXPECT_LT(points[j].z, points[j + 1].z) << j;
+            Coord3f position, tangent;
+            UiCardSelectPathEval(points.Ptr(), points.Count(), float(j) / float(last), &position, &tangent);
+            EXPECT_NEAR(position.x, points[j].x, 1e-4f) << j;
+            EXPECT_NEAR(position.z, points[j].z, 1e-4f) << j;
+        }
     }
     points.Free();
 }
@@ -286,10 +391,14 @@
     // 13/6.
     EXPECT_EQ(SendIndex(UI_CARD_SELECT_MSG_IS_ON_ARC, 0), 1);
     EXPECT_EQ(SendIndex(UI_CARD_SELECT_MSG_IS_ON_ARC, 5), 0);
+    // Card 1 is at 5/6 and card 2 already past the end at 7/6.
+    ExpectRow(0, 1);
     // The right edge goes back down to -L.
     MouseAt(0.95f);
     Run(400);
     EXPECT_NEAR(State().scroll, -limit, 1e-6f);
+    // The mirror image: card 5 in the middle and card 4 at 1/6.
+    ExpectRow(4, 5);
 }
 
 TEST_F(UiCardSelectTest, DisablingPassesTheSelectionOnEnablingNeverMovesIt) {
@@ -376,9 +485,43 @@
     EXPECT_EQ(m_notes.size(), notes);
 }
 
+TEST_F(UiCardSelectTest, ClicksFindCardsWhereScrollingLeavesThem) {
+    Create(6);
+    Run(150);
+    // At rest card 5 is a third past the end; at -L it stands in the middle of the arc.
+    ScrollToEnd(0.95f);
+    EXPECT_NEAR(Card(5).arcPos, 0.5f, 1e-5f);
+    SendIndex(UI_CARD_SELECT_MSG_DISABLE, 5);
+    ClickCard(5);
+    ASSERT_EQ(Notes(UI_CARD_SELECT_NOTIFY_DISABLED_CLICK).size(), 1u);
+    EXPECT_EQ(Notes(UI_CARD_SELECT_NOTIFY_DISABLED_CLICK)[0].first, 5u);
+    // Nothing was selected before, and a disabled card does not change that.
+    EXPECT_EQ(Send(UI_CARD_SELECT_MSG_GET_SELECTION), -1);
+    EXPECT_TRUE(Notes(UI_CARD_SELECT_NOTIFY_SELECTED).empty());
+
+    SendIndex(UI_CARD_SELECT_MSG_ENABLE, 5);
+    SndTakeLog();
+    ClickCard(5);
+    EXPECT_EQ(Send(UI_CARD_SELECT_MSG_GET_SELECTION), 5);
+    ASSERT_EQ(Notes(UI_CARD_SELECT_NOTIFY_SELECTED).size(), 1u);
+    EXPECT_EQ(Notes(UI_CARD_SELECT_NOTIFY_SELECTED)[0].first, 0u);
+    EXPECT_EQ(Notes(UI_CARD_SELECT_NOTIFY_SELECTED)[0].second, 5u);
+    EXPECT_EQ(UiTestCountSounds(SndTakeLog(), UI_CARD_SOUND_SELECT), 1u);
+    EXPECT_TRUE(Card(5).flags & UI_CARD_SELECTED);
+
+    // At +L the middle belongs to card 0, and the highlight leaves card 5, now off the arc.
+    ScrollToEnd(-0.95f);
+    EXPECT_NEAR(Card(0).arcPos, 0.5f, 1e-5f);
+    ClickCard(0);
+    EXPECT_EQ(Send(UI_CARD_SELECT_MSG_GET_SELECTION), 0);
+    ASSERT_EQ(Notes(UI_CARD_SELECT_NOTIFY_SELECTED).size(), 2u);
+    EXPECT_EQ(Notes(UI_CARD_SELECT_NOTIFY_SELECTED)[1].second, 0u);
+    EXPECT_TRUE(Card(0).flags & UI_CARD_SELECTED);
+    EXPECT_FALSE(Card(5).flags & UI_CARD_SELECTED);
+}
+
 TEST_F(UiCardSelectTest, KeysStepOverDisabledCardsAndWrap) {
     Create(4);
-    FrameMsgKey none = {30, 0, 0};
     SendIndex(UI_CARD_SELECT_MSG_DISABLE, 1);
     // 30 and 31 step forward, 28 and 29 back. From 0 the step forward passes disabled card 1 to 2,
     // from 3 it wraps to 0, and from 2 the step back reaches 0.
@@ -387,16 +530,55 @@
         int selection;
     } const steps[] = {{30, 0}, {31, 2}, {30, 3}, {30, 0}, {28, 3}, {29, 2}, {28, 0}};
     for (const Step &step : steps) {
-        FrameMsgKey key = {step.key, 0, 0};
-        FrameForwardMsg(m_carousel, FRAME_MSG_KEY_DOWN, &key, nullptr);
+        ForwardKey(step.key);
+        // The parent hears of the card that the step ended on.
+        const std::vector<Note> selected = Notes(UI_CARD_SELECT_NOTIFY_SELECTED);
+        ASSERT_FALSE(selected.empty()) << step.key;
+        EXPECT_EQ(selected.back().second, u32(step.selection)) << step.key;
         EXPECT_EQ(Send(UI_CARD_SELECT_MSG_GET_SELECTION), step.selection) << step.key;
     }
     EXPECT_EQ(Notes(UI_CARD_SELECT_NOTIFY_SELECTED).size(), 7u);
     // Without cards a key does nothing.
     Send(UI_CARD_SELECT_MSG_CLEAR);
-    FrameForwardMsg(m_carousel, FRAME_MSG_KEY_DOWN, &none, nullptr);
+    ForwardKey(30);
     EXPECT_EQ(Send(UI_CARD_SELECT_MSG_GET_SELECTION), -1);
     EXPECT_EQ(UiCardSelectLiveCardsForTest(), 0u);
+}
+
+TEST_F(UiCardSelectTest, KeysScrollTheRowUnlessTheParentKeepsIt) {
+    Create(6);
+    SendIndex(UI_CARD_SELECT_MSG_SELECT, 2);
+    Run(150);
+    // A parent that sets activate keeps the scroll and the highlight, even when the selection
+    // walks off the arc to card 5.
+    m_keepHighlight = true;
+    for (int selection : {3, 4, 5}) {
+        ForwardKey(30);
+        EXPECT_EQ(Send(UI_CARD_SELECT_MSG_GET_SELECTION), selection);
+    }
+    Run(60);
+    EXPECT_EQ(State().scroll, 0.0f);
+    EXPECT_EQ(State().scrollTarget, 0.0f);
+    ExpectRow(1, 4);
+    EXPECT_TRUE(Card(2).flags & UI_CARD_SELECTED);
+    EXPECT_FALSE(Card(5).flags & UI_CARD_SELECTED);
+
+    // Back to 4 and forward to 5 with a parent that leaves the word alone: the row follows and
+    // the highlight moves.
+    m_keepHighlight = false;
+    ForwardKey(28);
+    ForwardKey(30);
+    EXPECT_EQ(Send(UI_CARD_SELECT_MSG_GET_SELECTION), 5);
+    EXPECT_EQ(Notes(UI_CARD_SELECT_NOTIFY_SELECTED).size(), 5u);
+    const float limit = 2.5f / 3;
+    Run(1);
+    EXPECT_NEAR(State().scrollTarget, -limit, 1e-6f);
+    Run(400);
+    // 0.001 is the distance at which the row counts as settled.
+    EXPECT_NEAR(State().scroll, -limit, 1e-3f);
+    ExpectRow(4, 5);
+    EXPECT_TRUE(Card(5).flags & UI_CARD_SELECTED);
+    EXPECT_FALSE(Card(2).flags & UI_CARD_SELECTED);
 }
 
 TEST_F(UiCardSelectTest, FadeInPlaysEachCardsSoundAndTheReplayPlaysThemAgain) {
@@ -433,6 +615,22 @@
         EXPECT_EQ(bool(Card(i).flags & UI_CARD_DRAWN), i >= 1 && i <= 4) << i;
     // The selection grows to 1.2.
     EXPECT_NEAR(Card(2).grow, 1.2f, 0.01f);
+}
+
+// One layout a test, since the check leaves the mouse at the right edge, where a new row would
+// scroll from the start. Steps of a half and a quarter are exact in a float, so the cards on the
+// very ends count as on the arc.
+TEST_F(UiCardSelectTest, FiveCardsWithThreeVisible) {
+    CheckLongRow(5, 3, 1.25f);
+}
+
+TEST_F(UiCardSelectTest, SevenCardsWithFiveVisible) {
+    CheckLongRow(7, 5, 0.625f);
+}
+
+// A full row has no card to spare and scrolls all the same.
+TEST_F(UiCardSelectTest, FiveCardsWithFiveVisible) {
+    CheckLongRow(5, 5, 0.375f);
 }
 
 TEST_F(UiCardSelectTest, TwoVisibleCardsShareTheArcsOnePoint) {
